The notification tests for data links share one running log on the recording link. Each test that compares a sequence has to empty that log by hand at the right moment, then act, then read it back. A forgotten or misplaced reset mixes in leftovers from the setup or from the previous step, and nothing ties a comparison to the calls that it is about.

Remove this repeated bookkeeping, so that every sequence check states which calls it covers and a test cannot read leftover notifications by accident. The expected sequences and the other checks must stay as strict as they are now.

TRecordingLink turns each notification into text and appends it to a public vector, events. The vector only grows until somebody empties it, so its contents at any point depend on everything the link has heard since the last reset. The tests, however, want to compare what one particular step produced.

To get from the running log to the step, the tests follow a three-part habit: call link.events.clear(), run some dataset calls, then compare link.events. That reset occurs seven times in five tests, three of them in LinksFollowOpenCloseAndEditing alone. The start of the measured step is marked by a statement that looks like housekeeping, and its end is not marked at all.

The weakness shows if one reset is missing. In LinksFollowOpenCloseAndEditing, the edit and post leave eight entries in the log, from "CheckBrowseMode" to "DataSetChanged". The next step is ds.Close(), which adds "ActiveChanged(off)". With the reset in between, the vector holds exactly that one entry. Without it, the comparison would see nine entries, and the failure would seem to blame Close for notifications that belong to Edit and Post.

A count is less forgiving still, because it does not show where an entry comes from. PostLetsControlsWriteTheirPendingText counts "RecordChanged(NAME)" and expects 0. The rows are added before that, and filling them probably changes the same field, so the result depends on the reset standing between the setup and the edit. I want that dependency to be part of the call and not of the test author's memory.

The solution I settle on is a member of TRecordingLink named EventsDuring. It takes an action, empties the log, runs the action and returns what was recorded. The reset, the step and the result then form one expression, and the braces of the lambda show which calls are measured. For the close step, link.EventsDuring([&] { ds.Close(); }) returns a vector with the single entry "ActiveChanged(off)", the same value the present lines compare.

I considered a smaller helper that returns the log and empties it at the same time. It would save lines, but it would keep the real problem: a test would still have to call it once after the setup, only to throw the result away. Clearing in SetUp does not help either, because the rows are added inside the tests, after SetUp has finished. Taking the action as an argument is the variant that removes the manual reset completely.

I put the method on the link and not on the fixture, because the log belongs to the link. It also lets me make the vector private. As long as events is public, the old pattern remains available, and the next test could easily copy it. Once the vector is a private member, named events_ like other private members in this code base, the compiler rejects a direct read. The overrides that append to it need the new name, which is mechanical. The override for DataSetScrolled would become too long for one line, so its body moves to a line of its own.

The parameter type is const std::function<void()>&, a const reference to the type that the class already uses for onUpdateData. The method clears before the action, because notifications also arrive outside any measured step, for example while rows are added. It returns a copy, so the caller owns its sequence and later notifications cannot alter it. The cost of copying a few short strings does not matter here.

Most steps translate directly. The edit and post sequence becomes a local constant, editAndPost, so that the comment explaining the eight entries stays next to the comparison. Close and Open each fit into a single EXPECT_EQ. In the post test the log is now emptied after onUpdateData is assigned and not before. That makes no difference, because assigning the hook sends no notification.

The window test needs more care. It checks link.ActiveRecord() between the second and the third ds.Next(), and that check must stay where it is, because it pins the row just before the window scrolls. I keep it inside the lambda. EXPECT_EQ does not return from the enclosing function, so it works there and the third Next still runs. The result is a non-const local, scrolls, since the test removes the "CheckBrowseMode" entries before comparing. What remains is "DataSetScrolled(0)" twice and "DataSetScrolled(1)" once, as today.

DisabledControlsGetOneChangeWhenEnabledAgain has one reset but two checks: the log is empty while controls are disabled, and it holds one "DataSetChanged" after EnableControls. I measure these as two steps. The first must include ds.DisableControls() itself, because the present reset stands before that call, and leaving it out would loosen the check. The second covers only EnableControls. Since the first step has to be empty, both checks together demand exactly what they demand now, and the single entry is now tied to EnableControls by the code.

MovingToAnotherOpenSourceReportsBothChanges is the simplest case. The step is link.SetDataSource(&second), and the expected value stays "ActiveChanged(off)" followed by "ActiveChanged(on)". The action calls a method of the same link whose EventsDuring is running. That is harmless, because the method does nothing with the vector while the action runs, and the overrides simply append to it.

One limit is worth knowing. Calls to EventsDuring on the same link must not be nested, because the inner call would empty the log of the outer one. No step here needs that, and the present code has the same restriction with its shared vector, so I add no machinery for it. An exception from the action would pass through and end the test, just as it would when the calls stand directly in the test body.

This is a change to test support only, so no new test case is needed; the existing comparisons are the check. What matters is that every expected list, the count of 0 and the ActiveRecord value of 2 keep their values, and that each measured step begins no later than the present reset as far as dataset and link calls are concerned. The private log also gives a useful guarantee at compile time: if any test still read it directly, the file would not build.

@@ -25,25 +25,38 @@
 // Records every notification it receives.
 class TRecordingLink : public TDataLink {
  public:
-  Strings events;
+  // Runs `action` and returns the notifications that arrive meanwhile, in order. Whatever was
+  // recorded before is dropped, so a test sees the effect of these calls alone. Calls on the same
+  // link must not be nested.
+  Strings EventsDuring(const std::function<void()>& action) {
+    events_.clear();
+    action();
+    return events_;
+  }
   // Lets a test play a control with unsaved text. It runs after the notification is recorded and
   // may stay unset.
   std::function<void()> onUpdateData;
 
  protected:
-  void ActiveChanged() override { events.push_back(Active() ? "ActiveChanged(on)" : "ActiveChanged(off)"); }
-  void CheckBrowseMode() override { events.push_back("CheckBrowseMode"); }
-  void DataSetChanged() override { events.push_back("DataSetChanged"); }
-  void DataSetScrolled(int distance) override { events.push_back("DataSetScrolled(" + std::to_string(distance) + ")"); }
-  void EditingChanged() override { events.push_back(Editing() ? "EditingChanged(on)" : "EditingChanged(off)"); }
+  void ActiveChanged() override { events_.push_back(Active() ? "ActiveChanged(on)" : "ActiveChanged(off)"); }
+  void CheckBrowseMode() override { events_.push_back("CheckBrowseMode"); }
+  void DataSetChanged() override { events_.push_back("DataSetChanged"); }
+  void DataSetScrolled(int distance) override {
+    events_.push_back("DataSetScrolled(" + std::to_string(distance) + ")");
+  }
+  void EditingChanged() override { events_.push_back(Editing() ? "EditingChanged(on)" : "EditingChanged(off)"); }
   // A null field, logged as nil, stands for a change that is not tied to one field.
   void RecordChanged(TField* field) override {
-    events.push_back("RecordChanged(" + (field ? field->FieldName() : std::string("nil")) + ")");
+    events_.push_back("RecordChanged(" + (field ? field->FieldName() : std::string("nil")) + ")");
   }
   void UpdateData() override {
-    events.push_back("UpdateData");
+    events_.push_back("UpdateData");
     if (onUpdateData) onUpdateData();
   }
+
+ private:
+  // Private, so that tests read it only through EventsDuring.
+  Strings events_;
 };
 
 class DataSourceTest : public ::testing::Test {
@@ -84,36 +97,34 @@
   ds.Open();
   AddRows(2);
   ASSERT_TRUE(link.Active());
-  link.events.clear();
-  ds.Edit();
-  ds.FieldByName("NAME")->SetAsString("x");
-  ds.Post();
+  const Strings editAndPost = link.EventsDuring([&] {
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("x");
+    ds.Post();
+  });
   // The first three come from Edit, the fourth from the assignment and the rest from Post.
   // UpdateData arrives before editing ends, so a link can still write its value.
-  EXPECT_EQ(link.events, (Strings{"CheckBrowseMode", "EditingChanged(on)", "RecordChanged(nil)",
+  EXPECT_EQ(editAndPost, (Strings{"CheckBrowseMode", "EditingChanged(on)", "RecordChanged(nil)",
                                   "RecordChanged(NAME)", "UpdateData", "CheckBrowseMode", "EditingChanged(off)",
                                   "DataSetChanged"}));
-  link.events.clear();
-  ds.Close();
-  EXPECT_EQ(link.events, (Strings{"ActiveChanged(off)"}));
+  EXPECT_EQ(link.EventsDuring([&] { ds.Close(); }), (Strings{"ActiveChanged(off)"}));
   EXPECT_FALSE(link.Active());
-  link.events.clear();
-  ds.Open();
-  EXPECT_EQ(link.events, (Strings{"ActiveChanged(on)"}));
+  EXPECT_EQ(link.EventsDuring([&] { ds.Open(); }), (Strings{"ActiveChanged(on)"}));
 }
 
 TEST_F(DataSourceTest, PostLetsControlsWriteTheirPendingText) {
   ds.Open();
   AddRows(1);
-  link.events.clear();
   // Post calls this before it stores the record, so the text written here is part of what is
   // posted.
   link.onUpdateData = [&] { ds.FieldByName("NAME")->SetAsString("typed"); };
-  ds.Edit();
-  ds.Post();
+  const Strings editAndPost = link.EventsDuring([&] {
+    ds.Edit();
+    ds.Post();
+  });
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "typed");
   // A value written by the link itself is not echoed back to it.
-  EXPECT_EQ(std::count(link.events.begin(), link.events.end(), "RecordChanged(NAME)"), 0);
+  EXPECT_EQ(std::count(editAndPost.begin(), editAndPost.end(), "RecordChanged(NAME)"), 0);
 }
 
 TEST_F(DataSourceTest, TheWindowHoldsAsManyRecordsAsTheLargestLinkWants) {
@@ -122,15 +133,16 @@
   link.SetBufferCount(3);
   EXPECT_EQ(ds.BufferCount(), 3);
   EXPECT_EQ(Rows(link), (Strings{"r1", "r2", "r3"}));
-  link.events.clear();
-  ds.Next();
-  ds.Next();
-  EXPECT_EQ(link.ActiveRecord(), 2);
-  ds.Next();  // past the window: the rows scroll by one
-  std::erase(link.events, "CheckBrowseMode");
+  Strings scrolls = link.EventsDuring([&] {
+    ds.Next();
+    ds.Next();
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    ds.Next();  // past the window: the rows scroll by one
+  });
+  std::erase(scrolls, "CheckBrowseMode");
   // The number tells how far the rows moved: 0 twice while the active row goes from 0 to 2, then 1
   // when r4 comes in and r1 drops out.
-  EXPECT_EQ(link.events, (Strings{"DataSetScrolled(0)", "DataSetScrolled(0)", "DataSetScrolled(1)"}));
+  EXPECT_EQ(scrolls, (Strings{"DataSetScrolled(0)", "DataSetScrolled(0)", "DataSetScrolled(1)"}));
   EXPECT_EQ(Rows(link), (Strings{"r2", "r3", "r4"}));
   EXPECT_EQ(link.ActiveRecord(), 2);
   ds.Last();
@@ -226,18 +238,18 @@
 TEST_F(DataSourceTest, DisabledControlsGetOneChangeWhenEnabledAgain) {
   ds.Open();
   AddRows(3);
-  link.events.clear();
-  ds.DisableControls();
-  ds.Next();
-  ds.Edit();
-  ds.FieldByName("NAME")->SetAsString("x");
-  ds.Post();
-  ds.Last();
-  EXPECT_TRUE(link.events.empty());
-  ds.EnableControls();
+  const Strings whileDisabled = link.EventsDuring([&] {
+    ds.DisableControls();
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("x");
+    ds.Post();
+    ds.Last();
+  });
+  EXPECT_TRUE(whileDisabled.empty());
   // Nothing sent in between is delivered later. One DataSetChanged stands for the moves and the
   // post, so a link has to reread everything.
-  EXPECT_EQ(link.events, (Strings{"DataSetChanged"}));
+  EXPECT_EQ(link.EventsDuring([&] { ds.EnableControls(); }), (Strings{"DataSetChanged"}));
 }
 
 TEST_F(DataSourceTest, EitherSideMayBeDestroyedFirst) {
@@ -278,11 +290,10 @@
   TDataSource second;
   second.SetDataSet(&other);
   ds.Open();
-  link.events.clear();
-  link.SetDataSource(&second);
+  const Strings move = link.EventsDuring([&] { link.SetDataSource(&second); });
   // The link is active before and after, yet it is told of both changes, because its fields now
   // come from another dataset.
-  EXPECT_EQ(link.events, (Strings{"ActiveChanged(off)", "ActiveChanged(on)"}));
+  EXPECT_EQ(move, (Strings{"ActiveChanged(off)", "ActiveChanged(on)"}));
   EXPECT_EQ(link.DataSet(), &other);
   // The local source and dataset end here, ahead of the fixture's link.
   link.SetDataSource(nullptr);
